A peer can write text into the shared file, but it has no command that tells a test what the file holds as seen through the peer's own stream. Add a "compare OFFSET TEXT" command that answers in one word: ok, differs, short when the file ends before the text does, or failed when the file cannot be read there. Tests could then check what the other party sees after a write.

Execute turns one text command into a one-word answer, and a verb that it does not recognise falls through to "bad-command". The documented commands are open, lock, unlock, write, close and host-lock, so bytes can go into the file through a peer, but nothing reports what that peer finds there. The platform layer promises that a block write is visible to every other process when the call returns. To check that promise from the other side, the reading has to happen on the stream of the peer, which may live in a child process. A test that opens the file itself gets a separate handle and says nothing about the child's view.

The obvious alternative is a read command that answers with the bytes. I decide against it because the channel carries one line per message, and an empty line is also what Receive gives when the other side has gone. File contents with a line end, or an empty result at the end of the file, would therefore be misread. If the peer makes the comparison and sends only a verdict, the answer is a single word whatever the file contains. The answer also cannot be confused with file text that happens to spell "failed".

The new Compare helper seeks to the offset and calls platform::Read, not the character calls, because a block read comes from the file and not from the read-ahead buffer. When the full length arrives, the answer is "ok" or "differs". A smaller count can mean either the end of the file or an error, so platform::Error decides between "short" and "failed". I keep "short" apart from "differs" because a file that was emptied or never extended is a different fault from one with wrong bytes. If an earlier command has left the error flag set, a later short read probably answers "failed" too. I accept that, since a full read does not consult the flag.

Take a file that holds abcdef and a peer with the file open for reading. Today "compare 2 cde" answers "bad-command", as does any other use of that verb. With the new branch it reads three bytes and answers "ok", while "compare 2 cdx" answers "differs". For "compare 4 efg" only two of the three bytes exist, so the answer is "short". "compare 2" has no text, and comparing zero bytes would always succeed, so the failed extraction lets it reach "bad-command" as before.

Tests should pin down those four answers for both kinds of peer, and also a comparison in one peer straight after a write in the other. A stream opened with "wb" probably gives "failed", which is worth confirming on each host. As with write, extraction stops at white space, so the text cannot contain blanks. The list of commands in the peer's header still needs an entry for compare, so until then the comment above Compare describes the command and its answers.

@@ -53,6 +53,27 @@
 
 namespace {
 
+// compare OFFSET TEXT: tells whether the file holds TEXT at OFFSET, as read through the peer's own
+// stream. The answers:
+//   ok        the file holds exactly this text there
+//   differs   it holds other bytes there
+//   short     the file ends before the text does
+//   failed    the position or the bytes cannot be reached
+// The bytes themselves are never the answer: they could be empty or contain line ends, which a
+// channel cannot carry in one message.
+std::string Compare(PeerState& state, std::uint64_t offset, const std::string& text) {
+  if (platform::Seek(state.stream, static_cast<std::int64_t>(offset), platform::Origin::kStart) !=
+      Status::kOk) {
+    return "failed";
+  }
+  // A block read comes from the file itself, never from the stream's read-ahead buffer.
+  std::string found(text.size(), '\0');
+  const std::size_t count = platform::Read(state.stream, found.data(), found.size());
+  if (count == text.size()) return found == text ? "ok" : "differs";
+  // Fewer bytes than asked mean the end of the file or an error.
+  return platform::Error(state.stream) ? "failed" : "short";
+}
+
 std::string Execute(PeerState& state, const std::string& command) {
   std::istringstream in(command);
   std::string verb;
@@ -95,6 +116,12 @@
   if (verb == "host-lock") {
     in >> offset >> length;
     return state.plain.Lock(offset, length) ? "ok" : "conflict";
+  }
+  if (verb == "compare") {
+    // As for write, the text cannot contain blanks. Without a text there is nothing to compare,
+    // and an "ok" would mislead, so such a command is a bad one.
+    std::string text;
+    if (in >> offset >> text) return Compare(state, offset, text);
   }
   return "bad-command";
 }
